The Tag stack tests pass for stacks that break the stack's documented memory rules. The memory bound they allow is one record too wide. They notice that the file was reached, but not how many records went there. When the file cannot be read back, they pass even if none of the records still in memory come back. Make these tests pin how records are divided between memory and file, including when a stack is emptied and filled again or moves up and down by less than a block. The stack's behaviour itself must not change.

The stack's header promises that up to two blocks of records stay in memory. When a Tag finds both blocks full, the older block goes to the file, and a ToTag that empties the memory reads one block back. The tests use blocks of 3 records, so at most 6 records may be in memory once a push has returned. The present assertion compares `stack.top.size()` with `2 * stack.block + 1`, which is 7. A stack that holds one record too many after a later push therefore still passes.

The second weakness is that the file is tracked only as a boolean. `reached_file` becomes true as soon as `stack.in_file` is above zero, and it is compared with the `in_file` flag of the case. Suppose a stack moved single records instead of whole blocks. After 50 pushes it would hold 6 records in memory and 44 in the file. Today 6 is within the limit of 7, the file was reached and one descriptor was made, so those checks all pass. Yet one write per record is exactly what the blocks exist to avoid.

The third weakness is in the test of failing files. It contains `EXPECT_EQ(popped == 12, c.read_error == 0)`, while its comment says that the records in memory come back. If a stack gave back nothing from an unreadable file, `popped` would be 0. Both sides would then be false and the check would hold. The check only says that not all 12 records returned, so it does not test what the comment claims.

I replace the boolean with `most_in_file`, the largest number of records in the file at any time, and give each case its expected value. The rule fixes these numbers. The first block leaves at the 7th push, and after that another leaves every 3 pushes. Seven pushes give 3, ten give 6, and 50 give 45 with 5 records left in memory. I also considered only tightening the limit to 6, but the stack that moves single records would still pass, so the count is needed. A check that `stack.in_file % stack.block` is zero after each push also catches partial blocks that a peak alone could miss; for that stack, 44 leaves a remainder of 2.

The case that goes up and down needs more care. Twenty pushes leave 15 records in the file and 5 in memory, and 4 pops leave 1 in memory. Nine pushes then move two more blocks, which gives 21 in the file and 4 in memory. Seventeen pops bring five blocks back, which leaves 6 in the file and 2 in memory. Thirty pushes move nine blocks, so the peak is 33, with 5 in memory. The result is the same whether a block is read when the memory becomes empty or at the next pop.

I add two sequences that the present cases lack. The first pushes 8 records, then goes down and up by 2 twice, and its peak must stay at 3 because no further block is due. The second pushes 10, pops 12 and pushes 13 more. The refilled stack must reach a peak of 9 and still use a single file, since `open_spill_file` keeps a descriptor that it already has. Each popped record is still compared with the model, so the reuse of the file is checked for content too.

For the failing files, I state how many of the 12 records are in memory before anything is popped. A file that accepts writes holds two blocks, so 6 remain. If the file cannot be made or written, all 12 remain, because a push keeps its record even when moving older ones fails. Among the three failures in the table, only the unreadable file has `error` equal to 0, so that field selects the expected number. `popped` must then equal that number exactly, and a result of 0 fails against 6.

No existing guarantee is weakened. A peak above zero implies that the file was reached, and a peak of zero implies that it was not. The descriptor count follows from the same number. The only new dependency is the standard `<algorithm>` header, for `std::max`. I derive the expected values from the documented rule and have not read them from a run, so the whole test still has to be run against the stack.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -38,18 +39,22 @@
 
 TEST(TagStack, GivesBackWhatWasSavedLastFirstThroughTheFile) {
   // Pushes (a positive count) and pops (a negative one), one after the
-  // other, on one stack of blocks of 3 records.
+  // other, on one stack of blocks of 3 records; and the most records its
+  // file holds at any time: the older block goes there whenever a push
+  // finds 6 records in memory.
   struct Case {
     const char* what;
     std::vector<int> moves;
-    bool in_file;
+    std::size_t most_in_file;
   };
   const Case cases[] = {
-      {"within memory", {6, -6}, false},
-      {"one past memory", {7, -7}, true},
-      {"far into the file and back", {50, -50}, true},
-      {"up and down across blocks", {20, -4, 9, -17, 30, -38}, true},
-      {"popping more than was pushed", {10, -12}, true},
+      {"within memory", {6, -6}, 0},
+      {"one past memory", {7, -7}, 3},
+      {"far into the file and back", {50, -50}, 45},
+      {"up and down across blocks", {20, -4, 9, -17, 30, -38}, 33},
+      {"up and down by less than a block", {8, -2, 2, -2, 2, -8}, 3},
+      {"popping more than was pushed", {10, -12}, 6},
+      {"filled again once emptied", {10, -12, 13, -13}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,13 +64,15 @@
     stack.spill = SpillFile{make_spill_file, &files};
     std::vector<TagRecord> model;
     int next = 0;
-    bool reached_file = false;
+    std::size_t most_in_file = 0;
     for (int move : c.moves) {
       for (int i = 0; i < move; ++i) {
         model.push_back(record_of(next));
         push_tag(stack, record_of(next++));
-        reached_file = reached_file || stack.in_file > 0;
-        EXPECT_LE(stack.top.size(), 2 * stack.block + 1);
+        most_in_file = std::max(most_in_file, stack.in_file);
+        // Two blocks at most in memory, and only whole ones in the file.
+        EXPECT_LE(stack.top.size(), 2 * stack.block);
+        EXPECT_EQ(stack.in_file % stack.block, 0u);
       }
       for (int i = 0; i < -move; ++i) {
         TagRecord got{};
@@ -78,8 +85,8 @@
       }
       EXPECT_EQ(tag_count(stack), model.size());
     }
-    EXPECT_EQ(reached_file, c.in_file);
-    EXPECT_EQ(files.fds.size(), c.in_file ? 1u : 0u);
+    EXPECT_EQ(most_in_file, c.most_in_file);
+    EXPECT_EQ(files.fds.size(), c.most_in_file > 0 ? 1u : 0u);
     EXPECT_FALSE(tag_stack_failed(stack));
   }
 }
@@ -111,6 +118,10 @@
     EXPECT_EQ(stack.create_failed, c.create_failed);
     EXPECT_EQ(stack.error, c.error);
     EXPECT_EQ(tag_count(stack), 12u);
+    // A file that takes writes holds the two oldest blocks; without one
+    // every record is still in memory.
+    const int in_memory = c.error == 0 ? 6 : 12;
+    EXPECT_EQ(stack.top.size(), static_cast<std::size_t>(in_memory));
     // The records in memory come back; those in a file that cannot be
     // read do not.
     TagRecord got{};
@@ -119,7 +130,7 @@
       EXPECT_TRUE(same_record(got, record_of(11 - popped)));
       ++popped;
     }
-    EXPECT_EQ(popped == 12, c.read_error == 0);
+    EXPECT_EQ(popped, in_memory);
     EXPECT_EQ(stack.read_error, c.read_error);
     EXPECT_TRUE(tag_stack_failed(stack));
   }
